The sweep test for the loop scroll list always builds its list with two spare rows, and the row counts it expects are fixed to that number. The spare count is a public setting that scenes and scripts may change, and it decides which rows get filled and how many copies exist. The sweep should also run with no spares, with one and with three, and check the same rules for each. The no-spares list also needs a small test with written-out row numbers, covering one row forward and one row back. The present sweep cases must stay as they are.

The sweep moves the content past the last entry and back past the first, and checks each frame. It builds its list with a literal 2 as the last argument of `makeList`, so every one of its cases runs with the same spare count. The other dimensions, direction and step length, come from `SweepCase`. The spare count is an input to the range that the table cannot vary.

That matters because `m_itemBuffNum` is a public member of `LoopScroll`, defaults to 2, and is documented as a setting that scenes fill and scripts may change. It moves both ends of the range. A mistake such as a 2 written where the member belongs would give the right answer in each of the present sweep cases. Zero is the most telling value, because nothing then lies between the view's edge and the point where a row is recycled.

The number 2 is also baked into the expectations. The first range is `range(0, 7)`, the gapless limit is 900, the fill total is `43 + 50`, and the copy bound contains `2 * 2`. All four follow from five visible rows and the spare count: 5 + 2 is 7, nine rows of 100 are 900, and 50 - 7 is 43. Passing another count to `makeList` alone would make the sweep fail for the wrong reason, so these figures have to be derived from the case.

I give `SweepCase` a third field, `spares`, with a default of 2. The existing table entries then keep their meaning without being touched, and their names stay the same because those are built from the direction and the place in the table. The new cases go into an instantiation of their own, `Spares`, for the same reason: adding them in the middle of the `Steps` table would renumber the entries after them. A separate fixture for other spare counts would only duplicate the sweep's path and its loop.

For two spares the new expressions give the old figures. `atStart` is 7, `fullRange` is 9, the step limit is 900, the expected fill total is 43 + 50 = 93, and the copy bound is 10. With no spares, `atStart` is 5 and `fullRange` is 5, so the limit becomes 500, the total 45 + 50 = 95 and the copy bound 6. The present lines would expect seven rows after the first frame of that list, while the range holds only rows 0 to 4.

The total on the way back depends on the list being empty at the far end. At 5400 the first visible index is 54, so the range starts at 54 minus the spares. With three spares that is 51, still past the last row, 49. Up to four spares the start is at least 50, so the argument holds; with five it would be 49 and one row would remain. I state this limit in the comment so that nobody adds a larger count and is puzzled by a total that is one short.

I pick two step lengths to sit near the new limits. A step of 450 with no spares is below 500, so the fills are counted although a frame can replace all the rows that were shown. A step of 900 with three spares is below 1100, so it is counted too, whereas with two spares the same step is not below the limit. If the limit were still fixed at 900, this case would silently skip its count. The 1300 step with no spares stays above the limit and exercises leaps over the whole range.

The sweep takes its expectations from formulas, and so does the frame check it calls, which reads the spare count from the list. A misunderstanding shared by the formulas and the list could go unnoticed. I therefore want one short test with plain numbers for the no-spares list, where a reader can follow each row by hand.

In that test the first frame fills rows 0 to 4. Moving the content to 100 makes row 1 the first visible one, so the range is 1 to 5, row 5 is the only fill, and the item that showed row 0 is the one that takes it. There are still five copies. Moving back to 0 gives a range ending before row 5. The row at the range's end is kept when it was already in use, so row 5 stays, no pooled item is free for row 0, and a sixth copy is made. That agrees with the bound of `fullRange + 1` in the sweep.

Nothing in the list itself has to change, and I expect these cases to pass as the code stands, since the header describes the spares as a plain count beyond each edge. No check becomes looser: the first range is still an `ASSERT_EQ`, and the total and the copy bound are as strict as before for two spares. I keep the five visible rows as a literal and do not read `itemShowNums()`, so a wrong visible count cannot adjust the expectations to match itself.

@@ -123,6 +123,33 @@
     EXPECT_EQ(list->itemList().size(), static_cast<size_t>(list->itemShowNums() + 2 * 2 + 1));
 }
 
+// Without spares the range is the visible rows alone: a row is recycled as soon as it has left the
+// view's top edge.
+TEST_F(LoopScrollTest, WithoutSparesTheRangeIsTheVisibleRowsAlone) {
+    makeList(ListDirType::TopToBottom, 500, 100, 0);
+    list->InitList(50, recorder());
+    step();
+    EXPECT_EQ(filledIndexes(), range(0, 5));
+    LoopScrollItem* row0 = itemShowing(0);
+    ASSERT_NE(row0, nullptr);
+
+    fills.clear();
+    content->setAnchoredPosition({0, 100});
+    step();
+    EXPECT_EQ(filledIndexes(), std::vector<int>{5});
+    EXPECT_EQ(shownIndexes(), range(1, 6));
+    EXPECT_EQ(row0->m_dataIndex, 5) << "row 0 left the range and came back as row 5";
+    EXPECT_EQ(copies(), 5);
+
+    // Row 5 equals the end index on the way back and is kept, so row 0 needs a sixth copy.
+    fills.clear();
+    content->setAnchoredPosition({0, 0});
+    step();
+    EXPECT_EQ(filledIndexes(), std::vector<int>{0});
+    EXPECT_EQ(shownIndexes(), range(0, 6));
+    EXPECT_EQ(copies(), 6);
+}
+
 TEST_F(LoopScrollTest, ScrollingToTheEndAndBackKeepsEveryRowOnce) {
     standardList(50);
     step();
@@ -178,6 +205,8 @@
 struct SweepCase {
     ListDirType dir;
     float step;
+    // The spare rows beyond each edge, which set the width of the range.
+    int spares = 2;
 };
 
 class LoopScrollSweepTest : public LoopScrollTest, public ::testing::WithParamInterface<SweepCase> {};
@@ -186,10 +215,12 @@
 // list's rules (each index filled once each time it gets an item, nothing while the first index stays).
 TEST_P(LoopScrollSweepTest, EveryFrameFillsExactlyTheIndexesThatCameIntoRange) {
     const SweepCase& c = GetParam();
-    makeList(c.dir, 500, 100, 2);
+    makeList(c.dir, 500, 100, c.spares);
     list->InitList(50, recorder());
     step();
-    ASSERT_EQ(shownIndexes(), range(0, 7));
+    // Nothing lies before row 0, so the first range has spares at its far end alone.
+    const int atStart = 5 + c.spares;
+    ASSERT_EQ(shownIndexes(), range(0, atStart));
     // The content moves up in a vertical list and left in a horizontal one to bring later entries in.
     const Vector2 along = list->isVertList() ? Vector2{0, 1} : Vector2{-1, 0};
     // 5400 lies past the 5000 long content and -300 before its start, so both overshoots are swept
@@ -209,13 +240,14 @@
         filled += static_cast<int>(fills.size());
     }
     // Steps shorter than the range move it without gaps: each entry comes in once on the way there (the
-    // first seven were filled at the start) and once on the way back.
-    if (c.step < 900) {
-        // The limit of 900 is the nine rows of a full range, 5 + 2 * 2. All fifty come in on the
-        // way back because at 5400 the range starts at 52 and the list has emptied.
-        EXPECT_EQ(filled, 43 + 50);
-    }
-    EXPECT_LE(copies(), list->itemShowNums() + 2 * 2 + 1);
+    // first `atStart` were filled at the start) and once on the way back.
+    const int fullRange = 5 + 2 * c.spares;
+    if (c.step < 100.0f * static_cast<float>(fullRange)) {
+        // All fifty come in on the way back because at 5400 the range starts at 54 minus the
+        // spares: with up to four of them that is past row 49 and the list has emptied.
+        EXPECT_EQ(filled, (50 - atStart) + 50);
+    }
+    EXPECT_LE(copies(), fullRange + 1);
 }
 
 // 37 and 64 are less than a row, 100 is exactly one, 250 ends between rows, and 1300 leaps over a
@@ -226,6 +258,15 @@
                       SweepCase{ListDirType::TopToBottom, 1300}, SweepCase{ListDirType::BottomToTop, 64},
                       SweepCase{ListDirType::LeftToRight, 37}, SweepCase{ListDirType::LeftToRight, 250},
                       SweepCase{ListDirType::RightToLeft, 100}, SweepCase{ListDirType::RightToLeft, 1300}),
+    ByDirection());
+
+// Other spare counts than the usual two. A full range is 500 long without spares and 1100 with
+// three, so 450 and 900 are long steps that still leave no gaps.
+INSTANTIATE_TEST_SUITE_P(
+    Spares, LoopScrollSweepTest,
+    ::testing::Values(SweepCase{ListDirType::TopToBottom, 37, 0}, SweepCase{ListDirType::TopToBottom, 450, 0},
+                      SweepCase{ListDirType::LeftToRight, 1300, 0}, SweepCase{ListDirType::BottomToTop, 250, 1},
+                      SweepCase{ListDirType::LeftToRight, 64, 3}, SweepCase{ListDirType::RightToLeft, 900, 3}),
     ByDirection());
 
 // The pivot and anchors are those expected on a copy; `second` is the position expected for the
